When someone steps quickly through a folder, the slide worker keeps preparing the slides it listed before the step. The slide now on screen has to wait for that old list, and sometimes for the picture before it as well. After the index moves during a round, the worker should turn to the new position by the next slide it prepares. If the current slide is missing, it should be prepared ahead of its neighbours. Without a step, the preparation order and the pauses around each decode should stay as they are.

The worker in Run works in rounds. Under the lock it asks WantedSlides for the indexes around m_index and lets Prune drop what is outside them and strike what is already prepared. It then walks through the remaining list one slide at a time. Each slide costs a pause of kBeforeDecodeMs, a call to PrepareOne and a pause of kAfterDecodeMs. The loop only leaves the list early when WorkerRunning says that the worker should end.

The cause of the delay is that the list is fixed for the whole round. The comment above the loop says so: it is not recomputed when the index moves, and stale slides are dropped by the Prune of the next round. Step does signal m_wake, but the only wait on that event in Run is the idle one, reached when wanted is empty. A step in the middle of a round therefore changes nothing until the old list is finished.

Take a folder of 20 good pictures with the index at 0. WantedSlides gives 19, 0, 1, 2, 3: the previous entry first, then forward. Suppose slide 19 has just been prepared and the user steps twice, to index 2. The present loop goes on with 0, then 1, then 2, so the awaited slide comes third and has three pauses of 50 ms in front of it, besides two other decodes. If the user steps on to 10 instead, the worker prepares 0, 1, 2 and 3 first. The next round then lists 9 before 10, so slide 10 is the sixth to be prepared.

That second case shows two separate causes. One is the stale list, and the other is that WantedSlides puts the previous entry ahead of the current one. Leaving the round early would cure only the first, since the fresh list would still begin with 9. So I need to list again when the index has moved, and also to bring the slide of the index to the front of that new list when it is not prepared yet.

The best moment to look at the index is after the pause before a decode and before PrepareOne. Checking there means that a step made during the pause still counts for the very next slide. I considered breaking out of the loop and starting a new round at that point, but the new round would pause again before its first decode. A user who steps more often than every 50 ms could then keep the worker pausing without preparing anything. Renewing the list in place and going straight on to its first entry avoids that, because every pause is followed by a decode unless the worker is ending or nothing is missing.

To support this, wanted moves out of the outer loop and becomes a queue from which the inner loop takes the front entry. Beside it I keep listedFor, the index the list was made for, which starts as the index the worker finds when it begins. A lambda in Run, listAnew, does the listing, the pruning and the reordering, and the start of a round and the check in the middle share it. A lambda suits this because it needs private members, and a new member function would have to be declared in the class.

The reordering applies only when m_index differs from listedFor. I could put the current slide first every time, but that would change the order after Start, where the previous slide comes first today. PreparedIndexes gives callers the ring, which is kept in preparation order, so I leave that order alone until somebody steps. MoveToFront rotates the found entry to the beginning and keeps the others in sequence. If the index is not in the list, because its slide is already prepared or its flag is gone, it does nothing.

With the new lines, the first example runs like this. After the next pause the worker sees index 2 against listedFor 0 and gets 1, 2, 3, 4, 5. Prune drops slide 19 from the ring, and slide 2 moves to the front, so the worker prepares 2 and then 1, 3, 4, 5. For the step to 10, the list 9, 10, 11, 12, 13 becomes 10, 9, 11, 12, 13, and slide 10 is prepared first instead of sixth.

Some edge cases need care. After listing again, wanted may be empty because everything around the new index is prepared, so the loop has to test for that before it takes the front entry. If the user steps away and back between two checks, m_index equals listedFor again and the old list is still right. If a step arrives while the last slide of a list is being prepared, the inner loop ends, and the next round notices the difference and puts the current slide first. A decode already under way is not interrupted; the change takes effect at the following slide.

The check after the pause also reads m_running, so a worker asked to end during that pause leaves without starting another slide. I keep the existing test after kAfterDecodeMs as well, since without it a stop during a decode would have to sit through one more pause of 50 ms. Both pauses remain plain Sleep calls of the same length. Waiting on m_wake there would let a step cut the pause short, and the pauses are probably there to leave the processor to the GUI thread.

Locking stays simple. listAnew runs with the lock held at both call sites, which Prune requires. wanted and listedFor are locals of the worker thread, so taking the front entry needs no lock. Pruning in the middle of a round can drop a slide a little earlier than today, but the GUI thread holds slides through shared pointers, so one being drawn survives its removal from the ring.

A test should use a maker that records the indexes it is asked to fetch and can hold a Fetch until released. Starting at 0 in a folder of 20, holding the fetch of 19, stepping to 10 and then releasing it, the next index fetched should be 10, followed by 9, 11, 12 and 13. A second case without any step should still record 19, 0, 1, 2, 3. The comments that describe the rounds, the pause, Prune and Step also need to say what the worker now does.

@@ -9,7 +9,8 @@
 // Keeps a few slides decoded around a moving index. Start hands the flags, index and maker to a
 // worker thread, whose rounds compute the wanted indexes, prune the ring and prepare what is
 // missing; Step moves the index and wakes the worker, and the GUI thread polls the ring for the
-// result. A picture that fails loses its flag, which takes it out of later rounds and steps. Stop
+// result. A round that finds the index moved lists its slides anew, the one now awaited first. A
+// picture that fails loses its flag, which takes it out of later rounds and steps. Stop
 // must finish before the maker or the flags are replaced, since the worker uses the maker's Fetch
 // without the lock.
 NEMAR_TRACE_CHANNEL(pictora);
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr DWORD kFirstSlidePollMs = 10;
+// The worker looks at the index again after this pause, so a step made during it still decides
+// which slide is prepared next.
 constexpr DWORD kBeforeDecodeMs = 50;
 constexpr DWORD kAfterDecodeMs = 10;
 // With every wanted slide prepared the worker sleeps until the index moves, or this long.
 constexpr DWORD kIdleWaitMs = 100;
+
+// Puts `index` first when the list holds it; the others keep their order. With 9 to 13 in the
+// list and index 10 the result is 10, 9, 11, 12, 13.
+void MoveToFront(std::vector<int>& indexes, int index) {
+    auto found = std::find(indexes.begin(), indexes.end(), index);
+    if (found != indexes.end())
+        std::rotate(indexes.begin(), found, found + 1);
+}
 
 // Holds the critical section to the end of the enclosing scope, so early returns and breaks
 // release it too.
@@ -98,25 +109,47 @@
 
 void SlideRing::Run() {
     NEMAR_TRACE("slide worker starts");
+    // The slides still to prepare, the next one first, and the index they were listed for.
+    std::vector<int> wanted;
+    int listedFor = Index();
+    // The caller holds the lock. After a step the slide of the index goes to the front, because
+    // the GUI thread may be waiting for it; without one the order of WantedSlides stands.
+    auto listAnew = [&] {
+        wanted = WantedSlides(m_flags, m_index);
+        Prune(wanted);
+        if (m_index != listedFor)
+            MoveToFront(wanted, m_index);
+        listedFor = m_index;
+    };
     for (;;) {
         Sleep(0);
-        std::vector<int> wanted;
         {
             Locked hold(m_lock);
             if (!m_running)
                 break;
-            wanted = WantedSlides(m_flags, m_index);
-            Prune(wanted);
+            listAnew();
         }
         if (wanted.empty()) {
             WaitForSingleObject(m_wake, kIdleWaitMs);
             continue;
         }
-        // This list is not recomputed when the index moves; slides that fall outside the new
-        // window are dropped by the next round's Prune.
-        for (int index : wanted) {
+        while (!wanted.empty()) {
             Sleep(kBeforeDecodeMs);
-            PrepareOne(index);
+            {
+                Locked hold(m_lock);
+                if (!m_running)
+                    break;
+                // Listed anew in place rather than in a new round, which would pause again: steps
+                // in quick succession could then keep the worker from preparing anything.
+                if (m_index != listedFor)
+                    listAnew();
+            }
+            // Everything around the new index may be prepared already.
+            if (wanted.empty())
+                break;
+            int next = wanted.front();
+            wanted.erase(wanted.begin());
+            PrepareOne(next);
             Sleep(kAfterDecodeMs);
             if (!WorkerRunning())
                 break;
@@ -126,7 +159,8 @@
 }
 
 // The caller holds the lock. With 0 to 4 in the ring and 1 to 5 wanted, slide 0 is dropped and
-// only 5 stays in the list to prepare.
+// only 5 stays in the list to prepare. Runs at the start of a round and again when the round
+// finds the index moved.
 void SlideRing::Prune(std::vector<int>& wanted) {
     std::erase_if(m_ring, [&](const Entry& entry) {
         auto found = std::find(wanted.begin(), wanted.end(), entry.index);
@@ -164,6 +198,8 @@
 }
 
 int SlideRing::Step(int direction) {
+    // The signal below ends an idle wait; a worker in the middle of a round sees the new index
+    // before it prepares its next slide.
     int index;
     {
         Locked hold(m_lock);
